The reference comparison in the resampling tests decides which families a random replicate exchanges by a family's place in the window's phase table, while the implementation goes by its place in the input. The two agree only while every family takes part in the window. The random inputs never leave a family out, so nothing shows the mismatch, and windows with missing genotypes go uncompared. The reference should follow the input's numbering. The comparison should cover autosomal and X-linked inputs where missing genotypes exclude some families, and check which families take part in each window.

The reference and the implementation have to agree on what an exchange flag means. `replicateCombinations` loops over `phases.familyCount()` families, so `f` is a place in the phase table, and the table holds the families that take part in the window. The flags in `exchanged` have another numbering. `ExchangeBits` documents one bit per family of the input, and `dataSetStatistics` exchanges a family where the bit of its place in the input is set.

The present code reads `exchanged[f]` with the table place. A few lines further down, the same loop passes `phases.inputFamily[f]` to `test::resolvedAt`, so it already knows that the table and the data number families differently. Only the flag lookup misses the translation. This is a defect in the reference and not in the program, but it means that the reference cannot judge a window that leaves families out.

An example shows it. Suppose the input has three families, family 0 lacks a genotype in the window, and the flags are {1, 0, 1}. Then `inputFamily` is {1, 2}. The present lines read flag 0 for the first table family and flag 1 for the second, so they exchange input family 1 and leave input family 2 as observed. That is the opposite of what the flags say. With the translation, the lookups are `exchanged[1]` and `exchanged[2]`, so family 1 stays observed and family 2 is exchanged.

When every family takes part, `inputFamily` is {0, 1, 2}, and the same flags give exchanges of families 0 and 2 under both lookups. That is why the error stays silent. `randomTrios` draws alleles from 1 upwards and never writes a 0. `randomXTrios` only ever leaves fathers without genotypes, and on X a missing father does not exclude a family. Data from these two generators therefore always gives a table whose places equal the places in the input.

I fix the lookup by taking the input place once, at the top of the loop, and using it for both the flag and `test::resolvedAt`. The alternative is to compress the flags to the participating families before the call. I do not want that, because the byte flags and the packed words would then follow different numberings, and `compareWindows` would need a second vector per data set. One flag per input family on both sides is simpler and matches the documented layout.

The fix alone would be untested, so the inputs need gaps. `AlleleTable` offers no way to overwrite a value, but it does offer `values` and `append`. A helper in this test can therefore copy the three persons' alleles out, set both alleles of a chosen genotype to 0, and build the tables again. I keep it here instead of in the shared generators, because changing those would alter the random sequence behind other tests that probably use them too.

Which person loses a genotype matters. On an autosome any of the three excludes the family, but on X only the mother and the child do. If the helper blanked fathers on X, it would often produce an open phase instead of an excluded family, and `randomXTrios` already covers missing fathers. So `peopleNeeded` returns the persons whose genotypes count for the given inheritance, and the helper picks from that list.

Two families are treated specially. The first one always gets a gap when there is more than one family, so in any window that holds its blank locus, every participating family's table place differs from its input place. The last one always stays complete, so no window ends up with an empty table. An empty table would make the reference EM divide by a family count of 0 and give NaN frequencies, which never compare equal to anything. What the program gives for such a window is a separate question, and I do not want to settle it here by accident. The families in between get a gap with a chance of one half.

Since the translation now rests on `inputFamily`, the comparison should also pin that list down. `referenceFamilies` goes over all input families and keeps those whose needed persons are genotyped at every locus of the window, in input order, which is what the phasing header promises. The loci run from `window.start - 1` up to, but not including, `window.lastLocus()`, because `start` and `lastLocus()` count from 1 while `genotyped` takes a 0-based locus. For a window of size 2 from locus 3, these are the 0-based loci 2 and 3. Without this check, a family wrongly kept or dropped in the table would be shared by both sides and could pass unnoticed.

The check applies to the complete inputs as well, where it expects the list 0, 1, 2 and so on. It changes nothing in how the random exchanges are drawn, so the existing cases keep their seeds and their data sets. For those cases the corrected lookup reads exactly the flags it reads today.

For the new cases I want three kinds of autosomal coverage. One input has eight biallelic loci, so windows of different sizes exclude different families. One has several alleles per locus. One has 70 families, which is more than the 64 that fit in one exchange word. Its last family is at place 69, in the second word, and with about half of the others gapped its table place in the widest window probably falls in the first word. A mix-up between the two numberings then reads a different word altogether. On X, one biallelic and one multiallelic input do the same for mothers alone.

The many-seeds case is also a good place for this, because a wrong pairing can cancel out by chance in one small data set. Each seed's twelve families are now compared once complete and once with gaps, using the same seed for the gaps and the exchanges. The comment there counts the inputs and says what the seed feeds, so it has to be brought up to date. The equality checks stay exact, since the reference still performs its floating-point steps family by family in table order.

@@ -73,19 +73,19 @@
     // These per-locus allele buffers are reused for every combination of every exchanged family.
     std::vector<std::int32_t> a(n), b(n), c(n), d(n);
     for (std::int32_t f = 0; f < phases.familyCount(); ++f) {
+        // The table holds only the families taking part, while data and the exchange flags have
+        // every family of the input: both are read at the family's place in the input.
+        const std::int32_t input = phases.inputFamily[static_cast<std::size_t>(f)];
         std::vector<Combination> family = test::combinationsOf(phases, f);
-        if (exchanged[static_cast<std::size_t>(f)]) {
+        if (exchanged[static_cast<std::size_t>(input)]) {
             for (Combination& k : family) {
                 test::decodeHaplotype(window, k.fatherTransmit, a);
                 test::decodeHaplotype(window, k.fatherUntransmit, b);
                 test::decodeHaplotype(window, k.motherTransmit, c);
                 test::decodeHaplotype(window, k.motherUntransmit, d);
                 for (std::size_t j = 0; j < n; ++j) {
-                    // The table's family f is looked up in data through inputFamily, and at loci
-                    // not resolved for that family the alleles stay where they are.
-                    if (!test::resolvedAt(data, window, phases.inputFamily[static_cast<std::size_t>(f)],
-                                          static_cast<std::int32_t>(j)))
-                        continue;
+                    // At loci not resolved for the family the alleles stay where they are.
+                    if (!test::resolvedAt(data, window, input, static_cast<std::int32_t>(j))) continue;
                     std::swap(a[j], b[j]);
                     std::swap(c[j], d[j]);
                 }
@@ -243,6 +243,56 @@
     return exchanged;
 }
 
+// The persons who must be genotyped for a family to take part: all three, or
+// on X the mother and the child.
+std::vector<haplotype::Person> peopleNeeded(haplotype::Inheritance inheritance) {
+    using haplotype::Person;
+    if (inheritance == haplotype::Inheritance::xLinked) return {Person::mother, Person::child};
+    return {Person::father, Person::mother, Person::child};
+}
+
+// The places in the input of the families taking part in the window.
+std::vector<std::int32_t> referenceFamilies(const haplotype::FamilyData& data, const haplotype::Window& window) {
+    std::vector<std::int32_t> families;
+    for (std::int32_t f = 0; f < data.familyCount; ++f) {
+        bool complete = true;
+        for (const haplotype::Person person : peopleNeeded(data.inheritance)) {
+            for (std::int32_t l = window.start - 1; l < window.lastLocus(); ++l)
+                complete = complete && data.genotyped(person, f, l);
+        }
+        if (complete) families.push_back(f);
+    }
+    return families;
+}
+
+// `data` with one needed genotype missing in the first family and in about
+// half of the others. The last family stays complete, so that every window
+// has a family taking part.
+haplotype::FamilyData withMissingGenotypes(haplotype::FamilyData data, std::uint64_t seed) {
+    using haplotype::Person;
+    test::SmallRandom random{seed};
+    const std::vector<Person> people = peopleNeeded(data.inheritance);
+    std::vector<std::int32_t> father = data.fatherAlleles.values();
+    std::vector<std::int32_t> mother = data.motherAlleles.values();
+    std::vector<std::int32_t> child = data.childAlleles.values();
+    for (std::int32_t f = 0; f + 1 < data.familyCount; ++f) {
+        if (f > 0 && random.below(2) == 0) continue;
+        const Person person = people[static_cast<std::size_t>(random.below(static_cast<std::int32_t>(people.size())))];
+        auto& alleles = person == Person::father ? father : person == Person::mother ? mother : child;
+        const auto column = static_cast<std::size_t>(2 * (f * data.lociCount + random.below(data.lociCount)));
+        alleles[column] = 0;
+        alleles[column + 1] = 0;
+    }
+    // An AlleleTable only grows, so each one is built again from its values.
+    data.fatherAlleles = haplotype::AlleleTable();
+    data.fatherAlleles.append(father);
+    data.motherAlleles = haplotype::AlleleTable();
+    data.motherAlleles.append(mother);
+    data.childAlleles = haplotype::AlleleTable();
+    data.childAlleles.append(child);
+    return data;
+}
+
 // Compares everything for every window of `data`.
 void compareWindows(const haplotype::FamilyData& data, std::uint64_t seed) {
     const bool onX = data.inheritance == haplotype::Inheritance::xLinked;
@@ -254,6 +304,7 @@
             SCOPED_TRACE("window " + std::to_string(start) + "-" + std::to_string(start + size - 1));
             const haplotype::Window window = triotdt::window::makeWindow(data, size, start);
             const haplotype::PhaseTable table = haplotype::phaseFamilies(data, window);
+            EXPECT_EQ(table.inputFamily, referenceFamilies(data, window));
             const haplotype::IndexedPhases phases = haplotype::indexPhases(table, window.codeCount());
 
             const frequency::WindowFrequencies frequencies = frequency::estimateWindowFrequencies(phases);
@@ -315,12 +366,28 @@
     compareWindows(test::randomXTrios(6, 25, {3, 2, 4, 2, 3}), 16);
 }
 
+// A family is left out of the windows where it lacks a genotype, so the
+// places in the phase table are not the places in the input.
+TEST(ReferenceComparison, FamiliesLeftOutForMissingGenotypes) {
+    compareWindows(withMissingGenotypes(test::randomTrios(7, 40, {2, 2, 2, 2, 2, 2, 2, 2}), 17), 18);
+    compareWindows(withMissingGenotypes(test::randomTrios(8, 30, {3, 4, 2, 5, 3}), 19), 20);
+    // More families than one word of exchange bits holds.
+    compareWindows(withMissingGenotypes(test::randomTrios(9, 70, {2, 3, 2, 2}), 21), 22);
+}
+
+TEST(ReferenceComparison, XLinkedFamiliesLeftOutForMissingGenotypes) {
+    compareWindows(withMissingGenotypes(test::randomXTrios(10, 40, {2, 2, 2, 2, 2, 2}), 23), 24);
+    compareWindows(withMissingGenotypes(test::randomXTrios(11, 25, {3, 2, 4, 2}), 25), 26);
+}
+
 TEST(ReferenceComparison, ManySeeds) {
     for (std::uint64_t seed = 100; seed < 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Each seed value feeds both randomTrios and the exchange draws, giving 20 inputs of four
-        // loci.
-        compareWindows(test::randomTrios(seed, 12, {2, 3, 2, 2}), seed);
+        // Each seed value feeds randomTrios, the missing genotypes and the exchange draws, giving
+        // 20 inputs of four loci, each compared complete and with genotypes missing.
+        const haplotype::FamilyData data = test::randomTrios(seed, 12, {2, 3, 2, 2});
+        compareWindows(data, seed);
+        compareWindows(withMissingGenotypes(data, seed), seed);
     }
 }
 
